lessonfind prints only the best few levels, but many of them can be the same puzzle written differently: mirrored, turned, with colours swapped where the rules allow it, with blocked cells along an edge, or with a second mixing rule whose extra colour is not on the board. These repeats push different ideas off a designer's short list. Each puzzle should be listed once, as the first form the search keeps, and no puzzle found today should disappear. The summary on stderr should keep its present count and also say how many levels are distinct.

The search builds a level for each start layout and each split of the rings, on seven board sizes and under two rule sets. Whatever passes the test `!shows || other` goes on to the unbounded `WinsWithout` search and then into `found`. Nothing between that test and the `push_back` asks whether an equivalent level is already there, so `found` collects every written form of a puzzle that passes.

This matters because the output is short. The final loop prints at most `show` entries, and the sort compares only `Needed`, `Optimum`, `Rules`, `Rings` and `Cells`. A mirror image normally ties with its partner on all five, so the two stand close together in the sorted list. The smaller the puzzle, the more of the list its copies can take up.

A concrete pair on the 3 by 1 board is red, red, green and green, red, red, both with the same ring colours asked for. Suppose each passes the earlier tests. Today both reach `push_back`, the count on stderr includes both, and both take a place in the printed list. A player who turns the board around is playing the same level, so one of them is enough.

There are five ways in which two levels can coincide. A board can be mirrored or turned. Colours can trade places if the rules survive the trade: red and green in the first rule set, or green with blue together with yellow with magenta in the second. A larger board can be a smaller one with blocked cells along an edge. Finally, a level of the two-rule set may have no blue ring on the board, so the second rule has nothing to act on and the level equals one from the single-rule set.

I compare levels through a reduced form, `Shape`, which holds a width, a height, the start colours row by row and the sorted list of colours asked for. It is built from the `SolverLevel`, because the model already knows which cells are blocked. Rows and columns at the edge are cut only when the model marks all their cells as blocked. If an empty cell counted as playable, it would stay in the shape and the level would correctly remain separate. I expect empty cells to be blocked here, but the code does not depend on that.

Sorting the colours asked for discards where each destination stands in the finished picture. The model describes a destination by a colour and a ring count, and the picture only decides the order in which destinations are built. That should not change what a player can do, so I treat the position as irrelevant.

`CopiesOf` lists the written forms of a shape: four quarter turns, each plain and mirrored, each with and without the colour trade. That makes sixteen entries, some of them equal when the board is symmetric. The colour trades are stored in `RuleSet` next to the rules they belong to. In the second set the trade simply exchanges the two rules. In the first it exchanges the two sources of a single rule, which is sound only if the order of the sources does not matter. The rule is described as one ring meeting another, so this is probably the case, but `SolverLevel::FromMetadata` still has to be checked for it.

Reducing each shape to its smallest copy and remembering only that one looks simpler, but it fails across the rule sets. The first set trades red with green and the second trades green with blue, so the same red and green level could have a different smallest form in each. I therefore remember all copies of every kept level and treat a new level as a repeat when any of its own copies is known. A red and blue level of the second set turns into a red and green one through its own trade, and it meets the entry left by the first set there.

The other question is where to test. Skipping copies before the solver runs would save the most time, but it could lose puzzles. The solver returns one shortest win, and a level may have several. For a mirrored board it may return a different one, so one form can show the idea while its partner does not. If the first form suppressed the second before either was judged, a puzzle found today could vanish. I therefore test after `!shows || other`, and only levels that are really kept enter `known`.

That position still comes before `WinsWithout`, which has no limits and is the search least worth repeating. Twins should share its answer, because it asks about every play without the idea and not about one particular win. The one thing in the rules that depends on direction is the collection pass, which visits cells in order. I expect that to make no difference to whether a level can be won, but it is a point worth checking with a test.

Going back to the pair, the layout order decides which form comes first. If green, red, red is kept first, its copies include the 3 by 1 shape red, red, green. When that layout arrives later, `any_of` finds it, `repeats` goes up by one and the loop continues without a second entry. The 4 by 1 layout red, red, green, empty has the same shape once its blocked last column is cut, so it is counted as a repeat as well.

Keeping the first form also suits the ranking. The single-rule set is searched before the two-rule set, and the sizes run from three cells up to eight without ever shrinking. Among copies with the same optimum, the one reached first therefore has no more rules and no more cells than the later ones. The surviving entry is one that the sort would have placed ahead of its copies anyway, or level with them.

The stderr line needs care, since its number now could mean two things. I keep the first number as it is today by adding `repeats` to `found.size()`, and I append the number of distinct levels. With 10 levels passing and 6 of them repeats, it reads 10 levels and 4 of them distinct. The level texts and the lines under them on stdout keep their format, and only repeated entries are absent.

A test should pin down that mirrored, turned, traded and edge-padded forms of one level produce a single entry, and that a two-rule level without blue is matched with its single-rule form. It should also confirm that levels differing only in the colours asked for stay separate, and that a turned board of unequal sides swaps its width and height. Finally, comparing a full listing with today's should show that every level missing from the new one has a copy that is still present.

@@ -3,7 +3,9 @@
 // bottom of its stack. Small boards, every start layout of a few colours and
 // every split of the rings into destinations are tried; a level is kept when
 // its shortest win shows the idea, best when the search that forbids the idea
-// finds no win at all. Prints the best few as level texts for a designer.
+// finds no win at all. Prints the best few as level texts for a designer, each
+// puzzle once: a level that only mirrors, turns, recolours or pads one already
+// kept is counted but not listed.
 //
 //     lessonfind return|bottom [--show N]
 #include "ToolArguments.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tintrove::lessonfind {
@@ -101,11 +105,120 @@
     std::vector<ColorMixingRule> Rules;
     std::vector<uint32_t> Sources; // colours a start cell may hold
     std::vector<uint32_t> Ends;    // colours a destination may take
+    // Pairs of colours that trade places; trading all of them at once leaves the rules the same.
+    std::vector<std::pair<uint32_t, uint32_t>> Swaps;
 };
 
+// A level as a player meets it: the board without its blocked edges, and the colours asked for.
+// Where a destination stands in the finished picture makes no difference, so it is left out.
+struct Shape {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint32_t> Start; // packed colours row by row, 0 for a cell without a ring
+    std::vector<uint32_t> Ends;  // one packed colour for each ring asked for, sorted
+
+    uint32_t At(int32_t x, int32_t y) const { return Start[static_cast<size_t>(y * Width + x)]; }
+
+    friend bool operator<(const Shape& a, const Shape& b) {
+        return std::tie(a.Width, a.Height, a.Start, a.Ends) <
+               std::tie(b.Width, b.Height, b.Start, b.Ends);
+    }
+};
+
+Shape ShapeOf(const SolverLevel& level) {
+    // Only edge rows and columns that are blocked all along are cut; a blocked cell further in
+    // keeps its neighbours apart and belongs to the puzzle.
+    int32_t left = level.Width;
+    int32_t right = -1;
+    int32_t top = level.Height;
+    int32_t bottom = -1;
+    for (int32_t cell = 0; cell < level.CellCount(); ++cell) {
+        if (level.Blocked[static_cast<size_t>(cell)]) {
+            continue;
+        }
+        left = std::min(left, level.CellX(cell));
+        right = std::max(right, level.CellX(cell));
+        top = std::min(top, level.CellY(cell));
+        bottom = std::max(bottom, level.CellY(cell));
+    }
+    Shape shape;
+    shape.Width = right - left + 1;
+    shape.Height = bottom - top + 1;
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            const size_t cell = static_cast<size_t>(level.CellIndex(x, y));
+            shape.Start.push_back(level.PackedColor(level.StartRings[cell]));
+        }
+    }
+    for (const SolverLevel::Destination& destination : level.Destinations) {
+        shape.Ends.insert(shape.Ends.end(), static_cast<size_t>(destination.RingsCount),
+                          level.PackedColor(destination.Color));
+    }
+    std::sort(shape.Ends.begin(), shape.Ends.end());
+    return shape;
+}
+
+Shape Mirrored(const Shape& shape) {
+    Shape mirrored = shape;
+    mirrored.Start.clear();
+    for (int32_t y = 0; y < shape.Height; ++y) {
+        for (int32_t x = 0; x < shape.Width; ++x) {
+            mirrored.Start.push_back(shape.At(shape.Width - 1 - x, y));
+        }
+    }
+    return mirrored;
+}
+
+Shape QuarterTurned(const Shape& shape) {
+    Shape turned;
+    turned.Width = shape.Height;
+    turned.Height = shape.Width;
+    turned.Ends = shape.Ends;
+    for (int32_t y = 0; y < turned.Height; ++y) {
+        for (int32_t x = 0; x < turned.Width; ++x) {
+            turned.Start.push_back(shape.At(y, shape.Height - 1 - x));
+        }
+    }
+    return turned;
+}
+
+Shape Recoloured(Shape shape, const RuleSet& rules) {
+    const auto trade = [&rules](uint32_t colour) {
+        for (const auto& [one, other] : rules.Swaps) {
+            if (colour == one) {
+                return other;
+            }
+            if (colour == other) {
+                return one;
+            }
+        }
+        return colour;
+    };
+    std::transform(shape.Start.begin(), shape.Start.end(), shape.Start.begin(), trade);
+    std::transform(shape.Ends.begin(), shape.Ends.end(), shape.Ends.begin(), trade);
+    std::sort(shape.Ends.begin(), shape.Ends.end());
+    return shape;
+}
+
+// Every way to write the same puzzle, the shape itself included: four quarter turns, each also
+// mirrored, and each of these also with the colours traded. Symmetric shapes appear repeatedly.
+std::vector<Shape> CopiesOf(const Shape& shape, const RuleSet& rules) {
+    std::vector<Shape> copies;
+    Shape turned = shape;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (const Shape& side : {turned, Mirrored(turned)}) {
+            copies.push_back(side);
+            copies.push_back(Recoloured(side, rules));
+        }
+        turned = QuarterTurned(turned);
+    }
+    return copies;
+}
+
 // Nested loops build each level from a rule set, a board size, a start layout and a ring split;
-// the filters then run from cheap to costly, and the survivors are sorted and printed. Returns 2
-// for a bad command line and 0 otherwise, even when nothing was found.
+// the filters then run from cheap to costly, copies of a level already kept are dropped, and the
+// survivors are sorted and printed. Returns 2 for a bad command line and 0 otherwise, even when
+// nothing was found.
 int Run(int argc, char** argv) {
     const char* usage = "usage: lessonfind return|bottom [--show N]";
     if (argc >= 2 && tools::IsHelp(argv[1])) {
@@ -130,10 +243,14 @@
         return tools::BadArguments("lessonfind", "expected only --show N after the idea", usage);
     }
     const std::vector<RuleSet> ruleSets = {
-        {{ColorMixingRule(Red, Green, Yellow)}, {Red, Green}, {Red, Green, Yellow}},
+        {{ColorMixingRule(Red, Green, Yellow)},
+         {Red, Green},
+         {Red, Green, Yellow},
+         {{Red, Green}}},
         {{ColorMixingRule(Red, Green, Yellow), ColorMixingRule(Red, Blue, Magenta)},
          {Red, Green, Blue},
-         {Red, Green, Blue, Yellow, Magenta}},
+         {Red, Green, Blue, Yellow, Magenta},
+         {{Green, Blue}, {Yellow, Magenta}}},
     };
     const std::vector<std::pair<int32_t, int32_t>> sizes = {{3, 1}, {4, 1}, {2, 2}, {5, 1},
                                                             {3, 2}, {6, 1}, {4, 2}};
@@ -144,6 +261,10 @@
     };
 
     std::vector<Found> found;
+    // Every copy of each level in `found`. It spans both rule sets, since a level of the second
+    // without blue rings is one of the first: its other rule has nothing to act on.
+    std::set<Shape> known;
+    size_t repeats = 0;
     for (const RuleSet& rules : ruleSets) {
         for (const auto& [width, height] : sizes) {
             const int cells = width * height;
@@ -256,6 +377,16 @@
                     if (!shows || other) {
                         continue;
                     }
+                    // Tested only now, not before the solver: of two copies, one may be given a
+                    // shortest win that shows the idea and the other a win that does not.
+                    const std::vector<Shape> copies = CopiesOf(ShapeOf(*model), rules);
+                    if (std::any_of(copies.begin(), copies.end(), [&known](const Shape& copy) {
+                            return known.count(copy) > 0;
+                        })) {
+                        ++repeats;
+                        continue;
+                    }
+                    known.insert(copies.begin(), copies.end());
                     // Runs last, since this search has no limits and is worth its time only for a
                     // level that passed the other tests.
                     const bool needed = !WinsWithout(*model, idea);
@@ -275,9 +406,10 @@
         return std::tuple(!a.Needed, a.Optimum, a.Rules, a.Rings, a.Cells) <
                std::tuple(!b.Needed, b.Optimum, b.Rules, b.Rings, b.Cells);
     });
-    // The count goes to stderr, which leaves stdout to the level texts; it covers all levels kept,
-    // not just those shown.
-    std::fprintf(stderr, "%zu levels show the idea on their shortest win\n", found.size());
+    // The counts go to stderr, which leaves stdout to the level texts; the first takes in the
+    // copies, the second covers all levels kept, not just those shown.
+    std::fprintf(stderr, "%zu levels show the idea on their shortest win, %zu of them distinct\n",
+                 found.size() + repeats, found.size());
     for (size_t i = 0; i < found.size() && i < show; ++i) {
         std::printf("%s\n    optimum %d, rings %d%s:%s\n", found[i].Text.c_str(), found[i].Optimum,
                     found[i].Rings, found[i].Needed ? ", needed to win" : "",
